When the local stack fails to start, `why_not()` says little about the cause. A program that cannot be executed looks like one that ended early, and an early end comes without its exit status or signal. I want the reason to include the system's error for a failed folder, fork or exec, the exit status or signal of an early end, and the time limit that ran out. A child that misses the limit should be stopped at once. Teardown must also not hang a test run when the child ignores SIGTERM.

This class starts a helper process for a test and takes it down again, and both ends lose information or control. On the way up, the causes of failure are known to the operating system and then dropped. On the way down, the destructor trusts the child to obey SIGTERM. I treat these as one piece of work, because both concern how the child's process life is followed from fork to reap.

The worst case on the way up is a failed exec. The child calls `execv`, and if that returns, it goes straight to `_exit(127)` and `errno` is lost with it. The parent only checks whether `fork` failed, so it goes on to wait for readiness and then finds a child that has ended. The reason becomes "the local stack ended before it was ready:" followed by `logs()`, which probably has nothing useful to show, since the program never ran.

Take `/no/such/stack` as the program. Under the present lines the reason neither names the path nor says that the file is missing, so a wrong build path looks like a crash at startup. Under the new lines the reason is "the local stack could not be started: /no/such/stack: No such file or directory", and the constructor returns before it starts polling.

To carry `errno` across, I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer and exits. A check for exit code 127 would be simpler, but a program may return 127 itself, and the code cannot tell a missing file from a permission problem. Checking the path with `access` beforehand would also miss failures that only the exec finds, such as a bad interpreter line.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to save the `errno` of a failed `fork` before any `close` can overwrite it. Both failures then share one branch, which reaps the child if there is one, sets `pid_` to -1 and writes the reason. The read is retried on `EINTR`, and anything other than a full integer counts as no exec error. If the report is lost for some reason, the child still exits with 127, and the ordinary early-end message shows that number.

An early end after a successful exec has a similar gap. The present message does not use the status, although the child has already been reaped at that point. I put it in parentheses before the colon, so a program that exits with 3 gives "the local stack ended before it was ready (exit status 3):" and then the logs. A segmentation fault gives "(signal 11, Segmentation fault)" on Linux. The beginning of the sentence stays as it is, which helps anyone who searches for it.

For the timeout, the message gains the limit in milliseconds, because callers choose it themselves: the local stack test passes 30 seconds, while most other callers rely on the default. With a limit of 500 ms the reason now begins "the local stack did not get ready within 500 ms:". The present text gives no number, so a reader cannot tell a tight limit from a generous one.

I also stop the child in that branch before I read its logs. At present it keeps running until the destructor, although the object has already declared the start a failure. Stopping it first lets a program that shuts down properly flush what it has buffered, so the reason can include its last lines. The cost is that a failed constructor may take longer than `ready_within`, by as much as the grace period if the child does not react to SIGTERM.

On the way down, the destructor sends SIGTERM and then calls `waitpid` with no time limit. A child that blocks the signal, or is stuck in its own shutdown, hangs the whole test binary there. That single `waitpid` can also return early with `EINTR`, and then the folder is removed while the child may still be writing into it. The new `stop_child` polls with `WNOHANG` for up to 10 seconds, then sends SIGKILL and reaps in a loop that retries on `EINTR`.

I keep SIGTERM first instead of killing at once, because the program has a relay process of its own and needs the chance to end it. If the program is killed, the relay probably has to notice its parent's death by itself, and that still has to be checked. Ten seconds is a judgement: long enough for a loaded machine, short enough that a stuck run still finishes. A normal teardown may now take up to one 20 ms polling step longer than the child needs, which is negligible next to starting it.

In `stop_child`, any result of `waitpid` other than 0 ends the loop. That includes an error such as `ECHILD`, which can occur if the test process ignores SIGCHLD. Continuing to poll there would end with a SIGKILL sent to a number that may no longer be our child. After a stop in the timeout branch, `pid_` becomes -1 for the same reason, so the destructor does not signal that child a second time.

The folder failure gets the same treatment as the others: the text of `errno` from `mkdtemp` is appended, so a full disk and a temporary directory without write permission read differently. The helpers stay local to this source file, because the class declaration does not need to change. Callers that use `api()`, `logs()` or `requests()` after a good start should see no difference.

A test should pin down four cases with small stand-in programs: a missing path, where the reason names the path and the system's error; a script that exits with 3, where it contains "exit status 3"; a script that sleeps past a short limit, where it contains the milliseconds; and a script that ignores SIGTERM, where destruction still returns. The last one takes the full grace period, so it belongs among the slow tests. It is also worth checking that the temporary folder is gone after each of them.

@@ -1,15 +1,17 @@
 /*
  * Runs a helper program as a child process for the length of a test and talks to it through files
  * in a fresh temporary folder. The constructor forks and execs the program, then polls for a JSON
- * ready file; on failure it leaves a reason in why_ instead of throwing. The accessors reread the
- * log and request files on each call, and the destructor stops the child before deleting the
- * folder.
+ * ready file; on failure it leaves a reason in why_ instead of throwing, with the system's error
+ * or the way the child ended. The accessors reread the log and request files on each call. The
+ * destructor stops the child, by SIGKILL if SIGTERM is not enough, before deleting the folder.
  */
 #include "tests/support/local_stack/stack_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,48 @@
 
 namespace tova::local_stack {
 namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopWithin{10};
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Waits for a child that has ended or is sure to end.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
+  // Anything but 0 means there is no such child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The errno of the child's failed exec, or 0 once the pipe closes without one.
+int exec_error(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_whole(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -34,7 +78,7 @@
                        std::chrono::milliseconds ready_within) {
   std::string folder = (std::filesystem::temp_directory_path() / "local-stack-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
-    why_ = "no private folder for the local stack";
+    why_ = "no private folder for the local stack: " + std::string(::strerror(errno));
     return;
   }
   state_ = folder;
@@ -45,6 +89,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why_ = "the local stack could not be started: " + std::string(::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,10 +102,19 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid_ < 0) {
-    why_ = "the local stack could not be started";
+  int error = pid_ < 0 ? errno : 0;
+  // The read below ends only when no write end is left open, this one included.
+  ::close(report[1]);
+  if (pid_ > 0) error = exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    if (pid_ > 0) reap(pid_);
+    pid_ = -1;
+    why_ = "the local stack could not be started: " + program + ": " + ::strerror(error);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + ready_within;
@@ -69,14 +128,18 @@
       // The child is already reaped; clearing the pid keeps the destructor from signalling a
       // number the system may have reused.
       pid_ = -1;
-      why_ = "the local stack ended before it was ready:\n" + logs();
+      why_ = "the local stack ended before it was ready (" + how_ended(status) + "):\n" + logs();
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      why_ = "the local stack did not get ready:\n" + logs();
+      // Stopped before its logs are read, so they hold what it writes on its way out.
+      stop_child(pid_);
+      pid_ = -1;
+      why_ = "the local stack did not get ready within " + std::to_string(ready_within.count()) +
+             " ms:\n" + logs();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPoll);
   }
   // Drops any partial content, so api() gives an empty string and port() gives 0 after a failed
   // start.
@@ -84,12 +147,8 @@
 }
 
 StackChild::~StackChild() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting first means the child can no longer write into the folder being removed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Stopping first means the child can no longer write into the folder being removed.
+  if (pid_ > 0) stop_child(pid_);
   std::error_code ignored;
   if (!state_.empty()) std::filesystem::remove_all(state_, ignored);
 }
